The TimedFIFO tests cover the case where a push finds the lock taken, but not the opposite one: a read that finds it taken should return nothing and still count the elapsed time. They also don't pin down what happens to later decimation when a block is lost, or to surplus time when keepAtLeast limits the drop. Please cover these cases, and check the FIFO against a simple reference over long random sequences of pushes, reads and skipped turns, including counters that wrap. The scope's scrolling depends on this bookkeeping, and mistakes there are easy to miss.

TimedFIFO lets neither side wait. Both pushSamples and readAndDrain call tryLock and skip their turn when it fails. The two skips leave different traces, though. A skipped push stores the sample rate and loses the block, while a skipped read returns 0 but has already added the elapsed time to timeDebt_. The next read that succeeds has to drop samples for that time as well, otherwise the display falls behind the audio.

Only the first of these skips has a deterministic test here. PushWhileTheReaderHoldsTheLockStoresOnlyTheRate starts a thread that takes the lock, pushes while it is held, and checks that the stored samples are still 4 and 8 and that the rate is 48000. The closest check on the reading side is EmptyOutputOrEmptyFifoDropsNothingAndKeepsTheTime, but its reads do get the lock and return because there is nothing to copy. If the time were added only after a successful tryLock, that test would still pass and the real skip would lose time.

A read under contention can be checked with exact numbers. With 1000 kept samples, I hold the lock from another thread and read twice with 0.01 s each. Both calls must return 0, the output must keep its initial -1 values, and the count must still be 1000. Then a read with 0.0 s and the lock free copies 4 samples and drops 44100 x 0.02 x 1.01 / 4 = 222.7, so 222 whole samples, and leaves 778. If the skipped time were forgotten, the count would stay at 1000.

The lock has to be held by a second thread. UncheckedMutex is recursive and its tryLock succeeds for the thread that already holds it, so locking it on the test's own thread would keep nobody out. The push test handles this with an atomic phase and a hand-written thread. I need the same arrangement in three more tests, so I move it into a small scoped class, HeldElsewhere. Its constructor returns only once the other thread has the lock, and its destructor releases the lock and joins.

The scoped form also behaves better when a check fails. An ASSERT returns from the test function at once, and destroying a std::thread that is still joinable terminates the whole program. With the release and join in the destructor, a failed ASSERT in the random test is reported as an ordinary failure. The push test keeps both of its checks and only loses the manual phase handling.

A lost block also matters for the decimation. pushSamples returns before it touches inputCounter_, so the lost input is not counted. The present push test cannot show this, because it loses 8 samples with a divider of 4, and the phase comes out the same whether or not those 8 are counted. A block whose length is not a multiple of 4 tells the two apart.

Take 6 samples pushed normally, 3 pushed while the lock is held, and then 2 more. The values 1 to 6 store 4 and leave the counter at 6. The values 7 to 9 are lost. The values 10 and 11 become the seventh and eighth counted inputs, so 11 is stored and the FIFO holds 4 and 11. If the lost block were counted, the counter would go from 9 to 11 and nothing would be stored after 4.

The time accounting also has a part that today's checks only touch from outside. In KeepsAtLeastWhatIsAsked, the last read is given a full second, which accounts for far more than the 64 samples that may go when 400 are held and 336 must stay. The test checks that 336 remain, but not what becomes of the rest of the second. The FIFO clears timeDebt_, and since the limited drop is a whole number, fraction_ becomes 0 as well. Checking both pins down that surplus time is forgiven and does not shrink the display later.

To see that state, TimedFIFOTestAccess gets an accessor for timeDebt_ next to the one for fraction_. The struct is already a friend of TimedFIFO, so the header does not change. The same accessor makes the empty-output test more direct: after its two skipped reads of 0.01 s, the debt must be about 0.0202, because the extra 1 % is applied when the time is added.

Single cases don't cover the combinations, such as a skipped read followed by an overwrite of the oldest sample and then a read limited by keepAtLeast. RingBufferNoGC already has a random comparison with a std::deque in this file, and the FIFO deserves the same. The reference keeps a deque, a plain input count and a flag saying that time is owed. It has no masks and no read index, which are the parts where an error is most likely to hide.

The difficulty is the drop computation. A reference that repeated the float expression with rate, debt and fraction would prove little, and it could differ in the last bit if one side is compiled with a fused multiply-add. So each random read passes either 0 s or 1000 s. With nothing owed the drop is 0, and with 1000 s it exceeds every capacity used, so the limit from keepAtLeast decides it. Either way the result is a whole number and fraction_ stays 0, so the comparison is exact. The fractional cases stay with the tests written for them.

A small example shows how the reference works. With capacity 2 and divider 1, pushing 1, 2 and 3 leaves 2 and 3. A late read with an output of length 0 returns nothing and leaves the time owed. A following read with 0 s, room for 1 sample and a keepAtLeast of 1 returns 2 and then drops it, leaving 3. The reference gives the same answers because it clears the owed flag only when something was copied.

The random ranges include the edges on purpose. Output lengths run from 0 to one more than the capacity, and keepAtLeast runs from -2, which the FIFO treats as 0, to one more than the capacity. Blocks may be empty. The input counter starts at 0xFFFFFF00, a multiple of every divider used, so the decimation phase matches a fresh reference, and the counter wraps after 256 counted inputs. The read index starts 128 below the wrap. Sample values remain far below 2^24, so they are exact in float.

About one turn in 16 is taken while the other thread holds the lock, which starts a thread each time. That is acceptable for 2000 steps per shape, and I divide the step count by kSlowFactor for the slow 32-bit Windows runs. A Watchdog turns a hang into a message. The generator is seeded from the shape, so a failing sequence can be repeated, and the trace names the capacity and the divider.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <deque>
 #include <limits>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -65,6 +66,8 @@
     template <class T>
     static float fraction(TimedFIFO<T>& f) { return f.fraction_; }
     template <class T>
+    static float timeDebt(TimedFIFO<T>& f) { return f.timeDebt_; }
+    template <class T>
     static float sampleRate(TimedFIFO<T>& f) { return f.sampleRate_.load(); }
     template <class T>
     static void setCounters(TimedFIFO<T>& f, uint32_t inputCounter, uint32_t readIndex) {
@@ -77,6 +80,62 @@
 namespace {
 
 using Access = TimedFIFOTestAccess;
+
+// Holds the FIFO's lock from another thread for the lifetime of a scope, as
+// the other side does during its turn. (The lock is recursive: taken on the
+// test's own thread it would not keep that thread out.)
+class HeldElsewhere {
+public:
+    explicit HeldElsewhere(TimedFIFO<float>& fifo) {
+        holder_ = std::thread([this, &fifo] {
+            Access::lock(fifo).lock();
+            phase_ = 1;
+            while (phase_ != 2) std::this_thread::yield();
+            Access::lock(fifo).unlock();
+        });
+        while (phase_ != 1) std::this_thread::yield();
+    }
+    ~HeldElsewhere() {
+        phase_ = 2;
+        holder_.join();
+    }
+    HeldElsewhere(const HeldElsewhere&) = delete;
+    HeldElsewhere& operator=(const HeldElsewhere&) = delete;
+
+private:
+    std::atomic<int> phase_{0};
+    std::thread holder_;
+};
+
+// What the FIFO promises, without its index arithmetic. Time is either not
+// owed at all or owed for more than the FIFO can hold, so that every drop is
+// a whole number of samples.
+struct ReferenceFIFO {
+    size_t capacity;
+    uint32_t divider;
+    std::deque<float> kept = {};
+    uint32_t seen = 0;
+    bool timeOwed = false;
+
+    void push(const std::vector<float>& block) {
+        for (float v : block) {
+            if (++seen % divider != 0) continue;
+            if (kept.size() == capacity) kept.pop_front();
+            kept.push_back(v);
+        }
+    }
+
+    std::vector<float> read(size_t max, int32_t keepAtLeast) {
+        std::vector<float> out;
+        for (size_t k = 0; k < max && k < kept.size(); ++k) out.push_back(kept[k]);
+        if (out.empty()) return out;  // nothing copied: the time stays owed
+        while (timeOwed && !kept.empty() && static_cast<int32_t>(kept.size()) > keepAtLeast) {
+            kept.pop_front();
+        }
+        timeOwed = false;
+        return out;
+    }
+};
 
 // The FIFO as the scope uses it; input sample n (1-based, counted since
 // setup) has the value n, so what is kept and what is dropped can be read
@@ -115,19 +174,38 @@
 
 TEST_F(TimedFIFOTest, PushWhileTheReaderHoldsTheLockStoresOnlyTheRate) {
     pushRange(8);
-    std::atomic<int> phase{0};
-    std::thread reader([&] {
-        Access::lock(fifo).lock();
-        phase = 1;
-        while (phase != 2) std::this_thread::yield();
-        Access::lock(fifo).unlock();
-    });
-    while (phase != 1) std::this_thread::yield();
-    pushRange(8, 48000.0f);
-    phase = 2;
-    reader.join();
+    {
+        HeldElsewhere reader(fifo);
+        pushRange(8, 48000.0f);
+    }
     EXPECT_EQ(peek(), (std::vector<float>{4, 8}));
     EXPECT_EQ(Access::sampleRate(fifo), 48000.0f);
+}
+
+TEST_F(TimedFIFOTest, LostBlockDoesNotCountAsInput) {
+    pushRange(6);
+    {
+        HeldElsewhere reader(fifo);
+        pushRange(3);  // 7, 8, 9 are lost
+    }
+    pushRange(2);  // 10 and 11 are the 7th and 8th samples counted
+    EXPECT_EQ(peek(), (std::vector<float>{4, 11}));
+}
+
+TEST_F(TimedFIFOTest, ReadWhileTheAudioThreadHoldsTheLockKeepsTheTime) {
+    pushRange(4 * 1000);
+    std::vector<float> out(4, -1.0f);
+    {
+        HeldElsewhere audio(fifo);
+        EXPECT_EQ(fifo.readAndDrain(out, 0.01, 0), 0);
+        EXPECT_EQ(fifo.readAndDrain(out, 0.01, 0), 0);
+    }
+    EXPECT_EQ(out, std::vector<float>(4, -1.0f)) << "a skipped read writes nothing";
+    EXPECT_EQ(Access::count(fifo), 4 * 250) << "and drops nothing";
+    // The next read pays for both: 44100 x 0.02 x 1.01 / 4 = 222.7.
+    EXPECT_EQ(fifo.readAndDrain(out, 0.0, 0), 4);
+    EXPECT_EQ(out, (std::vector<float>{4, 8, 12, 16}));
+    EXPECT_EQ(Access::count(fifo), 778);
 }
 
 TEST_F(TimedFIFOTest, DropsWhatTheElapsedTimeAccountsFor) {
@@ -158,6 +236,9 @@
     pushRange(4 * 300);
     EXPECT_EQ(fifo.readAndDrain(out, 1.0, 336), 336);
     EXPECT_EQ(Access::count(fifo), 336);
+    // The time beyond what the limit let go is forgiven, not owed.
+    EXPECT_EQ(Access::timeDebt(fifo), 0.0f);
+    EXPECT_EQ(Access::fraction(fifo), 0.0f);
     EXPECT_EQ(peek(1).front(), 4.0f * 65) << "the newest 336 stay";
 }
 
@@ -167,6 +248,7 @@
     pushRange(4 * 1000);
     EXPECT_EQ(fifo.readAndDrain(none, 0.01, 0), 0) << "empty output";
     EXPECT_EQ(Access::count(fifo), 1000);
+    EXPECT_NEAR(Access::timeDebt(fifo), 0.0202f, 1e-6f);
     // The 0.02 s of both skipped reads is dropped at the next real one:
     // 44100 x 0.02 x 1.01 / 4 = 222.7.
     std::vector<float> out(4);
@@ -211,6 +293,50 @@
     EXPECT_EQ(all, (std::vector<float>{76, 80, 84, 88, 92, 96, 100}));
 }
 
+// Random pushes and reads against the reference, some of them while the other
+// side holds the lock, with counters that start just below the 32-bit wrap.
+TEST(TimedFIFO, MatchesAReferenceAcrossSkippedTurns) {
+    Watchdog watchdog("TimedFIFO reference", 120);
+    struct Shape {
+        uint32_t capacity;
+        uint32_t divider;
+    };
+    for (Shape s : {Shape{1, 1}, Shape{1, 4}, Shape{2, 1}, Shape{16, 4}, Shape{64, 8}}) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << s.capacity << ", divider " << s.divider);
+        TimedFIFO<float> fifo;
+        fifo.setup(s.capacity, s.divider);
+        TimedFIFOTestAccess::setCounters(fifo, 0xFFFFFF00u, 0xFFFFFF80u);
+        ReferenceFIFO model{s.capacity, s.divider};
+        std::mt19937 rng(s.capacity * 100 + s.divider);
+        float next = 1;
+        for (int step = 0; step < 2000 / kSlowFactor; ++step) {
+            bool held = rng() % 16 == 0;
+            std::optional<HeldElsewhere> other;
+            if (held) other.emplace(fifo);
+            if (rng() % 2 == 0) {
+                std::vector<float> block(rng() % (s.capacity * s.divider + 1));
+                for (float& v : block) v = next++;
+                fifo.pushSamples(block, 44100.0f);
+                if (!held) model.push(block);
+            } else {
+                // 1000 s account for more samples than any of the FIFOs holds.
+                bool late = rng() % 2 == 0;
+                int32_t keep = static_cast<int32_t>(rng() % (s.capacity + 4)) - 2;
+                std::vector<float> out(rng() % (s.capacity + 2));
+                int32_t n = fifo.readAndDrain(out, late ? 1000.0 : 0.0, keep);
+                if (late) model.timeOwed = true;
+                std::vector<float> expected;
+                if (!held) expected = model.read(out.size(), keep);
+                ASSERT_EQ(static_cast<size_t>(n), expected.size());
+                out.resize(expected.size());
+                ASSERT_EQ(out, expected);
+            }
+            other.reset();
+            ASSERT_EQ(TimedFIFOTestAccess::count(fifo), static_cast<int32_t>(model.kept.size()));
+        }
+    }
+}
+
 // A host's nonsense sample rate must not turn into an undefined float to
 // integer conversion: NaN drops nothing, infinity drops down to keepAtLeast.
 TEST(TimedFIFO, NonFiniteSampleRateDropsSafely) {
